Opening the display fullscreen settles on the first colour depth the screen accepts, trying 32, 24 and then 16 bits. If no converter fits that mode's pixel format, the open fails, even when a shallower mode of the same size would have worked. The program picks the depth itself here, so the user can do nothing about it.

A fullscreen open should go on to the next accepted depth when the format has no converter. If none of the accepted depths fits, it should still fail with the unsupported-format message, naming the format tried last. Windowed opening should behave as before.

OpenFullscreen tries SetDisplayMode with 32, 24 and 16 bits, and the first success ends the tries. It then makes the flipping chain and returns 1. Only afterwards does DisplayOpen read the primary's pixel format and ask SelectConverter for a match. If there is none, DisplayOpen returns through FailForFormat, and nothing goes back to the depths that were not tried. So the choice of depth rests on whether the screen accepts a mode, although what we need is a mode whose format we can convert to.

Take a 640 by 480 fullscreen open on a screen whose 32-bit mode has ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and whose 16-bit mode is 5-6-5. SelectConverter knows eight formats of 8-8-8, 5-6-5 and 5-5-5 layout, so it gives null for the first. Today SetDisplayMode succeeds at 32, the converter stays null and DisplayOpen returns 0, which the application treats as a fatal error. With the new loop the 32-bit round ends with a null converter and the loop goes on. If 24 bits is refused, the 16-bit round makes its own chain, finds the 5-6-5 converter, and DisplayOpen returns 1.

The format can only be read from a surface, because the IDirectDraw interface we declare has no call that reports a mode's format. Each round therefore has to set the mode, make the chain and then ask the primary. That is why I split the present function: TakeScreen makes the window and gets exclusive use once, MakeFlippingChain does the per-mode work, and OpenFullscreen becomes the loop over depths. Merely reordering the depths to start at 16 would avoid some bad formats, but it would give worse colour on every ordinary screen.

Reading the format and choosing the converter move into ChooseConverter, so that the windowed and the fullscreen path share them. It returns 0 only when GetPixelFormat fails, and that still ends the open at once with the same words. A format without a converter is a different outcome: it returns 1 with s.converter null, which the loop takes as a reason to go on and DisplayOpen takes as a reason to call FailForFormat. In a window there is no depth to choose, so DisplayOpen calls ChooseConverter once after OpenWindowed.

A chain belongs to the mode it was made in, so the refused one has to go before the next is made; otherwise CreateSurface would overwrite s.primary and leak it. I release it only after the next SetDisplayMode has succeeded. If the remaining depths are refused, the last chain stays in place for DisplayClose, as it does today after a format failure. I also clear s.drawTarget, because it points at a back buffer of the released chain and would dangle if the next chain could not be made. Changing the mode while the old primary still exists is normal in DirectDraw, where the surface is merely lost, but both platform backends should still be checked for it.

When no accepted depth has a usable format, the loop returns 1 and DisplayOpen reports the failure from the format filled in last. With one accepted mode that is the same text as now. With several, it names the last one tried instead of the first, which is the one visible change in wording. If the screen accepts no mode at all, made stays 0 and the message about the picture's size is the same as before. A chain that cannot be made still ends the open in whichever round it happens.

On a screen whose 32-bit format is supported, the first round returns at once. The platform calls are then the same as today and in the same order: one mode change, the chain, its back buffer, one format read.

Tests should pin down the case above, with an unsupported 32-bit format and a supported 16-bit one: the open returns 1 and the converter is the one for 5-6-5. A second case should have every depth unsupported, expect 0 and the format message, and check that DisplayClose afterwards leaves no surface unreleased. A third should let the chain fail in the second round and expect the flipping chain message with a null draw target.

@@ -103,7 +103,7 @@
   return 1;
 }
 
-int OpenFullscreen(DisplayState& s, const char* title) {
+int TakeScreen(DisplayState& s, const char* title) {
   // Never shown by us: the platform shows it when the screen is taken.
   s.window = CreateWindowExA(0, title, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                              nullptr);
@@ -111,14 +111,11 @@
   if (FAILED(s.directDraw->SetCooperativeLevel(s.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
     return Fail("the screen could not be taken for fullscreen use");
 
-  const DWORD w = (DWORD)s.imageWidth, h = (DWORD)s.imageHeight;
-  // The first depth accepted ends the chain of tries; DisplayOpen later reads the resulting format
-  // from the primary and picks the converter by it.
-  if (FAILED(s.directDraw->SetDisplayMode(w, h, 32)) &&
-      FAILED(s.directDraw->SetDisplayMode(w, h, 24)) &&
-      FAILED(s.directDraw->SetDisplayMode(w, h, 16)))
-    return Fail("the screen offers no display mode of the picture's size");
-
+  return 1;
+}
+
+// Makes the flipping chain of the display mode now set and finds its back buffer.
+int MakeFlippingChain(DisplayState& s) {
   DDSURFACEDESC chain = SurfaceDesc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
                                     DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
                                         DDSCAPS_VIDEOMEMORY);
@@ -137,6 +134,40 @@
   if (FAILED(s.primary->GetAttachedSurface(&backBuffer, &s.drawTarget)))
     return Fail("the flipping chain has no back buffer");
   return 1;
+}
+
+// Reads the primary's format and picks its converter, null when none fits. Returns 0 only when the
+// format cannot be read.
+int ChooseConverter(DisplayState& s, DDPIXELFORMAT& format) {
+  format.dwSize = DDPIXELFORMAT_SIZE;
+  if (FAILED(s.primary->GetPixelFormat(&format)))
+    return Fail("the screen's pixel format could not be read");
+  // Cleared first, so that a screen that is not RGB cannot keep the converter of an earlier open.
+  s.converter = nullptr;
+  if (format.dwFlags & DDPF_RGB)  // not a palette or other non-RGB display
+    s.converter = SelectConverter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask,
+                                  format.dwBBitMask);
+  return 1;
+}
+
+// Takes the deepest mode whose format a converter fits. When no accepted mode has one, the last
+// stays set, with its format in `format` and a null converter.
+int OpenFullscreen(DisplayState& s, const char* title, DDPIXELFORMAT& format) {
+  if (!TakeScreen(s, title)) return 0;
+  const DWORD w = (DWORD)s.imageWidth, h = (DWORD)s.imageHeight;
+  int made = 0;
+  for (DWORD depth = 32; depth >= 16; depth -= 8) {
+    if (FAILED(s.directDraw->SetDisplayMode(w, h, depth))) continue;
+    if (made) {  // the chain of the mode before, whose back buffers go with its primary
+      s.primary->Release();
+      s.primary = nullptr;
+      s.drawTarget = nullptr;
+    }
+    if (!MakeFlippingChain(s) || !ChooseConverter(s, format)) return 0;
+    if (s.converter) return 1;
+    made = 1;
+  }
+  return made ? 1 : Fail("the screen offers no display mode of the picture's size");
 }
 
 // A failed platform call: the platform's own words for its last error, or
@@ -219,19 +250,11 @@
   FillWindowClass(s.windowClass, title, windowed);
   RegisterClassA(&s.windowClass);
 
+  DDPIXELFORMAT format{};
   // The opener has already put its reason into `failure`.
-  if (!(windowed ? OpenWindowed(s, title) : OpenFullscreen(s, title))) return 0;
-
-  DDPIXELFORMAT format{};
-  format.dwSize = DDPIXELFORMAT_SIZE;
-  // Asked only now, since taking the full screen may have changed the colour depth.
-  if (FAILED(s.primary->GetPixelFormat(&format)))
-    return Fail("the screen's pixel format could not be read");
-  // Cleared first, so that a screen that is not RGB cannot keep the converter of an earlier open.
-  s.converter = nullptr;
-  if (format.dwFlags & DDPF_RGB)  // not a palette or other non-RGB display
-    s.converter = SelectConverter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask,
-                                  format.dwBBitMask);
+  if (!(windowed ? OpenWindowed(s, title) : OpenFullscreen(s, title, format))) return 0;
+  // OpenFullscreen has chosen the converter itself, since the colour depth it takes depends on it.
+  if (windowed && !ChooseConverter(s, format)) return 0;
   if (!s.converter) return FailForFormat(format);
 
   // Reached only when every step worked, so a failed open leaves the screen saver setting alone.
